With `--scale`, the HTML export lines of the benchmark still print the full-size case names. At a scale of 0.1, the line "100 lists of 1,000" really measures 10 lists of 1,000. Make each export line name the list count and list length it was measured on, so that scaled results can be read and compared. Unscaled output should keep its present names.

`main` passes two separate descriptions of each export case to `ExportCase`. One is a fixed string such as "one list of 100,000", and the other is the pair `lists` and `perList`, where the lambda `n` has already multiplied one of the two numbers by `scale`. `BuildLists` gets the numbers, while the `printf` at the end of `ExportCase` shows the string. The two descriptions agree only at scale 1. The timings themselves are correct, because `records` is computed from `lists * perList`; only the name in front of them is wrong.

With `--scale 0.1`, `n(100)` is 10, so the first case builds 10 lists of 1,000 records, but its line begins "100 lists of 1,000". The third case builds one list of 10,000 and prints "one list of 100,000". After the change these lines begin "10 lists of 1,000" and "one list of 10,000". At scale 1 the four names come out as "100 lists of 1,000", "1,000 lists of 100", "one list of 100,000" and "one list of 50,000", exactly the strings that stand there now.

I derive the name from `lists` and `perList` inside `ExportCase` and drop the `label` parameter, so a caller has no second description to keep in step. Formatting the strings in `main` would also work, but each call would then have to repeat its numbers once for the text and once for the build. Printing the scale factor beside the old names would be smaller still. However, it leaves the reader to do the multiplication, and it is not even right at small scales, because `n` truncates and never goes below 1.

That lower limit is the edge case to watch. At `--scale 0.01`, `n(100)` is 1, so the first case is a single list and must read "one list of 1,000", not "1 lists of 1,000". The singular form therefore depends on the value of `lists` and not on which case is running. The third case also becomes one list of 1,000 at that scale, so two lines carry the same name. That is accurate, since both cases build the same shape. The comma grouping works from the right end of the digits and puts no comma in front of a three-digit number such as 100. It does not handle negative values, and none can reach it, because every argument is either a positive constant or a result of `n`. Long names are not a problem either: even "one list of 10,000,000" fits in the 28-character column, so the figures stay aligned.

`ExportCase` takes one parameter fewer, so all four calls in `main` change with it. The format string and the figures after the name stay as they are. A check should compare the names of an unscaled run with the four strings above, then run with `--scale 0.1` and with `--scale 0.01` to cover the scaled counts and the singular form.

@@ -75,7 +75,21 @@
   db.Close();
 }
 
-void ExportCase(const std::string& folder, const char* label, int64_t lists, int64_t perList) {
+// A count (0 or more) with its thousands set apart: 100000 is "100,000".
+std::string GroupedThousands(int64_t count) {
+  std::string text = std::to_string(count);
+  for (int64_t at = int64_t(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+// The name of an export case, from the sizes it is built with: "1,000 lists of 100",
+// "one list of 50,000".
+std::string ListsLabel(int64_t lists, int64_t perList) {
+  const std::string head = lists == 1 ? "one list" : GroupedThousands(lists) + " lists";
+  return head + " of " + GroupedThousands(perList);
+}
+
+void ExportCase(const std::string& folder, int64_t lists, int64_t perList) {
   const std::string path = folder + "/export.pdb256";
   BuildLists(path, lists, perList);
   const std::string pages = folder + "/sider/";
@@ -90,7 +104,8 @@
     t = std::min(t, Seconds([&] { written = ExportDatabaseHtml(db, db.Files(), pages); }));
   const double read = SequentialRead(path);
   const int64_t records = lists * perList;
-  std::printf("%-28s %7lld pages %8.1f ms %9.0f pages/s %6.2f us/record %7.1f x read (%.1f MB)\n", label,
+  std::printf("%-28s %7lld pages %8.1f ms %9.0f pages/s %6.2f us/record %7.1f x read (%.1f MB)\n",
+              ListsLabel(lists, perList).c_str(),
               (long long)written, t * 1e3, written / t, t * 1e6 / double(records), t / read,
               double(std::filesystem::file_size(path)) / 1e6);
   db.Close();
@@ -149,10 +164,10 @@
   const std::string folder = dir;
   const auto n = [scale](int64_t v) { return std::max<int64_t>(1, int64_t(double(v) * scale)); };
   std::printf("HTML export of the whole database (%lld data records)\n", (long long)n(100000));
-  ExportCase(folder, "100 lists of 1,000", n(100), 1000);
-  ExportCase(folder, "1,000 lists of 100", n(1000), 100);
-  ExportCase(folder, "one list of 100,000", 1, n(100000));
-  ExportCase(folder, "one list of 50,000", 1, n(50000));
+  ExportCase(folder, n(100), 1000);
+  ExportCase(folder, n(1000), 100);
+  ExportCase(folder, 1, n(100000));
+  ExportCase(folder, 1, n(50000));
   ImportCase(folder, n(100000));
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
